The helpers of the operator tests repeat themselves. The binary helper and the comparison helper each build the slot pair, catch the error, format the outcome and release both strings, and the "err n" text is spelled out in all three wrappers. Keep each of these steps in one place, so that the helpers cannot drift apart. What the tests compare must stay the same.

`Apply` and `VarCompare` are nearly the same function. Both copy the operands into `pair`, run something under `ErrorOf`, build `out` from the error number or from `Show(s, pair[0])`, release both slots and return `out`. The only real difference is that `VarCompare` calls `UnifyForCompare` before `entry`. `Unary` works on a single slot, but it repeats the same choice between "err " plus the number and the shown slot. The order of showing and releasing matters, because a string result lives in the session. That rule is explained above `Apply` only, so a later change to one copy could easily miss the other.

The reason for the copy is the parameter type. `Apply` takes a `Binary`, which is a plain function pointer, and a lambda that captures `entry` does not convert to one. I therefore let `Apply` take a `std::function` with the same parameters, under the alias `PairOp`. `Unary` already accepts its operation as a `std::function`, so this adds no new technique. Function pointers convert to `PairOp` implicitly, so callers can go on passing operators such as `VariantAdd` or entries of `OperatorTable`. `Binary` itself stays a function pointer, since `VarCompare` still takes its entry that way and nothing there needs more.

With that in place, `VarCompare` only describes its operation: a lambda that unifies the pair and then calls `entry`, handed to `Apply`. The formatting moves into a small function, `ResultText`, which `Apply` and `Unary` share. I considered a template parameter for `Apply`, but the cost of `std::function` is irrelevant in a test, and a named type states the expected signature. I also considered leaving `Unary` alone, but then the "err " text would still exist twice.

Two inputs show that the outcome holds. For Variant "x" against Integer 9, the present `VarCompare` catches the mismatch inside its own `ErrorOf`, gets 13 and returns "err 13". In the new form the lambda raises the same error inside the `ErrorOf` of `Apply`, `ResultText` receives 13, and the text is again "err 13". For Integer 3 against Integer 5 with `CompareLess`, the left slot ends as INTEGER -1 and both forms return "I:-1". In both cases the two slots are released after the text is built, whether or not an error was raised.

Some details need care. Unifying and comparing must stay in one operation, so that a failure in either is reported alike; the comment in `VarCompare` has to say this in terms of `Apply`, because it no longer has an `ErrorOf` of its own. The lambda names its first parameter `session` so that it does not hide `s`. `Unary` releases no string today, and I leave that as it is. No new test is needed: the existing tables probably exercise all three wrappers, for errors as well as for values, and their expected texts should pass untouched.

@@ -21,14 +21,21 @@
 namespace {
 
 using Binary = void (*)(ValueSession&, ValueSlot*);
+// The same call as a Binary, but a lambda with captures fits too.
+using PairOp = std::function<void(ValueSession&, ValueSlot*)>;
+
+// The text the tables compare with: "err n" after a raised error, else the slot as Show prints it.
+std::string ResultText(ValueSession& s, int error, const ValueSlot& slot) {
+    return error ? "err " + std::to_string(error) : Show(s, slot);
+}
 
 // The result replaces the left operand, so pair[0] is what gets shown. The text must be built
 // before the slots are released, since a string result lives in the session. Both slots are
 // released after an error too.
-std::string Apply(ValueSession& s, Binary op, ValueSlot l, ValueSlot r) {
+std::string Apply(ValueSession& s, const PairOp& op, ValueSlot l, ValueSlot r) {
     ValueSlot pair[2] = {l, r};
     int error = ErrorOf([&] { op(s, pair); });
-    std::string out = error ? "err " + std::to_string(error) : Show(s, pair[0]);
+    std::string out = ResultText(s, error, pair[0]);
     ReleaseSlotString(s, pair[0]);
     ReleaseSlotString(s, pair[1]);
     return out;
@@ -38,22 +45,18 @@
 // as it was.
 std::string Unary(ValueSession& s, const std::function<void(ValueSlot*)>& op, ValueSlot v) {
     int error = ErrorOf([&] { op(&v); });
-    return error ? "err " + std::to_string(error) : Show(s, v);
+    return ResultText(s, error, v);
 }
 
 // Variant CompareXxx as the Variant comparison instructions run it.
 std::string VarCompare(ValueSession& s, Binary entry, ValueSlot l, ValueSlot r) {
-    // Unifying has to come before the comparison, and both sit in one ErrorOf, so that a failure
-    // in either is reported alike: Variant "x" against Integer 9 gives "err 13".
-    ValueSlot pair[2] = {l, r};
-    int error = ErrorOf([&] {
-        UnifyForCompare(s, pair);
-        entry(s, pair);
-    });
-    std::string out = error ? "err " + std::to_string(error) : Show(s, pair[0]);
-    ReleaseSlotString(s, pair[0]);
-    ReleaseSlotString(s, pair[1]);
-    return out;
+    // Unifying has to come before the comparison, and Apply runs both as one operation, so that a
+    // failure in either is reported alike: Variant "x" against Integer 9 gives "err 13".
+    auto unifyAndCompare = [entry](ValueSession& session, ValueSlot* pair) {
+        UnifyForCompare(session, pair);
+        entry(session, pair);
+    };
+    return Apply(s, unifyAndCompare, l, r);
 }
 
 // The type number is the index into the string, so it must lie in 0 to 8. DATE is T because D is
